The retry waits in `PeerRetry` are hard to follow. The bounded doubling is written out separately for a peer that stays silent and for a path that keeps failing. The guard against negative settings is repeated beside each of them, and `pathFailed` records the time it allows in two branches. Anyone adjusting the back-off has to keep these copies in step by hand, and a slip would make one kind of failure wait differently from the other. Have each of these rules stated once, with the resulting wait times and the use of jitter exactly as today.

Both `failed` and `pathFailed` compute the same kind of wait. Each takes a starting value from the policy, multiplies it by a power of two whose exponent is capped at 30, and limits the result to `mostMs`. `failed` starts from `firstMs` with `entry.silent - 2` doublings, while `pathFailed` starts from `pathMs` with `entry.pathLate` doublings. Only those two inputs differ, yet the whole formula appears twice, with local names that hide how similar the copies are.

The clamping to zero is scattered in the same way. `failed` clamps `mostMs` and `firstMs`, and `pathFailed` clamps `pathMs` into `spacing` and then `mostMs` again. All of these values end up in `after`, which clamps the jitter fraction but trusts `waitMs` to be non-negative. That makes `after` the natural home for the guard, because each wait computed in these two functions passes through it.

I want a small file-local function, `doubledWait`, which takes the starting wait, the number of doublings and the policy. A private member would also work, but it needs a declaration in the header, and the calculation touches no state of the object. `Policy` is a public nested struct, so a free function in an unnamed namespace can use it. I keep the random factor out of this function, since `after` already owns it and the short spacing in `pathFailed` needs jitter without any doubling.

Moving the clamp is safe because of how the pieces combine. The present code takes the smaller of two values that have each been raised to at least zero. The new code takes the smaller of the raw values and raises the result to at least zero. The power of two is always positive, so a negative starting wait stays negative after the multiplication and becomes zero in `after`. A negative `mostMs` likewise wins the minimum and becomes zero. When both values are non-negative, the clamp has no effect in either form.

As an example, take `firstMs` 1000, `mostMs` 60000, no jitter, `now` at 10000 and a fourth silent failure. The present lines compute 1000 times 4, so `nextMs` is 14000, and `doubledWait` with two doublings gives the same. If `firstMs` is -500 instead, the present lines turn it into 0 first and `nextMs` is 10000. The new lines compute -2000, which `after` raises to 0, so `nextMs` is again 10000.

`pathFailed` also becomes simpler as one `if` and `else if` followed by a single assignment to `pathAllowedMs`. Today the late branch makes that assignment and returns early, and the quick part makes it again at the end. The copy in `previous` is unnecessary, because `pathAllowedMs` is not overwritten until the new `nextMs` has been computed. With `pathMs` 2000, no jitter, a previously allowed time of 10000 and a quick failure at 10300, both forms give 12000.

Two details in that function must survive. For the first path failure `pathAllowedMs` is still negative, so neither branch should set `nextMs`; it keeps the value from `countFailure`, which is probably `now`, as that is what the function is handed. In addition, `after` draws a random number, so it must still be called once in the late branch, once for a spaced quick retry and not at all for the first quick failure. The `else if` condition preserves this. The comment that mentions `spacing` has to name `pathMs` once that local is gone.

The link manager calls `failed` and `pathFailed` with a policy and then reads `waitMs`, so no signature needs to change. Tests should pin the doubling and the bound for both kinds of failure, with and without jitter. Negative values for `firstMs`, `pathMs` and `mostMs` deserve a check too, because their guard moves. A sequence that crosses `pathQuickMs` would cover both branches of `pathFailed` and the shared assignment at its end.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// `startMs` doubled `doublings` times, up to the bound of the policy. The exponent is capped
+// so that a long run of failures keeps the product in range.
+double doubledWait(double startMs, int doublings, const PeerRetry::Policy& policy) {
+  return std::min(policy.mostMs, startMs * std::pow(2.0, std::min(doublings, 30)));
+}
+
+}  // namespace
 
 PeerRetry::PeerRetry(Clock steady, Clock wall, Random random)
     : steady_(std::move(steady)), wall_(std::move(wall)), random_(std::move(random)) {}
@@ -32,7 +42,8 @@
 
 std::int64_t PeerRetry::after(std::int64_t now, double waitMs, const Policy& policy) {
   const double jitter = std::max(0.0, policy.jitter) * std::clamp(random_(), 0.0, 1.0);
-  return now + static_cast<std::int64_t>(waitMs * (1.0 + jitter));
+  // A negative setting of the policy counts as no wait.
+  return now + static_cast<std::int64_t>(std::max(0.0, waitMs) * (1.0 + jitter));
 }
 
 void PeerRetry::failed(const std::string& peer, const Policy& policy) {
@@ -40,33 +51,25 @@
   Entry& entry = countFailure(peer, now);
   // The first failure tries again at once: a peer that restarted answers the next attempt.
   if (++entry.silent == 1) return;
-  const double most = std::max(0.0, policy.mostMs);
-  const double wait =
-      std::min(most, std::max(0.0, policy.firstMs) * std::pow(2.0, std::min(entry.silent - 2, 30)));
-  entry.nextMs = after(now, wait, policy);
+  entry.nextMs = after(now, doubledWait(policy.firstMs, entry.silent - 2, policy), policy);
 }
 
 void PeerRetry::pathFailed(const std::string& peer, const Policy& policy) {
   const std::int64_t now = steady_();
   Entry& entry = countFailure(peer, now);
-  const double spacing = std::max(0.0, policy.pathMs);
-  const std::int64_t previous = entry.pathAllowedMs;
   if (entry.pathSinceMs < 0) entry.pathSinceMs = now;
   if (now - entry.pathSinceMs >= policy.pathQuickMs) {
     // The path has failed for a while: the waits grow so that a lasting partition costs the
     // controller little.
     ++entry.pathLate;
-    const double wait = std::min(std::max(0.0, policy.mostMs),
-                                 spacing * std::pow(2.0, std::min(entry.pathLate, 30)));
-    entry.nextMs = after(now, wait, policy);
-    entry.pathAllowedMs = entry.nextMs;
-    return;
+    entry.nextMs = after(now, doubledWait(policy.pathMs, entry.pathLate, policy), policy);
+  } else if (entry.pathAllowedMs >= 0) {
+    // The path may be back at any moment: the next packet tries again at once, so that the
+    // checks of one attempt follow those of the last with little pause between them. Attempts
+    // whose checks run their course are further apart than `pathMs`; it only bounds a peer
+    // whose attempts fail at once.
+    entry.nextMs = std::max(now, after(entry.pathAllowedMs, policy.pathMs, policy));
   }
-  // The path may be back at any moment: the next packet tries again at once, so that the
-  // checks of one attempt follow those of the last with little pause between them. Attempts
-  // whose checks run their course are further apart than `spacing`; it only bounds a peer
-  // whose attempts fail at once.
-  if (previous >= 0) entry.nextMs = std::max(now, after(previous, spacing, policy));
   entry.pathAllowedMs = entry.nextMs;
 }
 
